The ffprobe test checks the profile, the size, the frame count and ffprobe's errors, but it says nothing about where a decoder finds the key frames. The channel can mark a picture as an IDR that the decoder does not treat as a key frame, or the reverse, and the test still passes. No recording is flushed partway either, although a hand-off can restart in mid-stream. We want the key frames that ffprobe reports compared with the IDR pictures that the channel gave, in both cases, and the default-ring recording flushed once in the middle.

Today the test records a number of streams from channel 0, asks ffprobe for one line with profile, width, height and number of read frames, and compares that line with what the channel was built for. The only use of `isIDR` is the expectation in `record` that stream 0 is an IDR. For later streams the expression `i > 0 || s.isIDR` is true whatever the flag says, so a wrong flag there goes unnoticed.

That matters because `isIDR` is documented as marking an H.264 IDR picture with SPS and PPS, and anyone who starts writing in mid-stream has to rely on it. If the flag and the bitstream disagree, the recording probably cannot be entered at the place where the flag says it can. The frame count does not reveal this, since a file that is read from its first picture decodes all its frames either way.

Take the 320 by 240 case with 30 frames. Suppose the channel reported an IDR at place 12 while the picture there was not a key frame to the decoder. Under the present lines `probe` returns `Constrained Baseline,320,240,30`, which equals the expected text, and the test passes. With the new comparison the channel's places contain 0 and 12, the decoder's places contain 0 but not 12, and the test fails with both lists printed.

The comparison needs the places of the IDR streams, so `record` collects them. I pass a vector by reference, in the same way as `probe` hands back ffprobe's errors, and leave the return value as the number of wrapped packs. A struct holding both results would work too, but it would change the meaning of the return value for no gain. On the decoder side a second ffprobe run asks for `frame=key_frame`. Adding that entry to the existing run would mix frame lines into the one line that the test compares as a whole, so I keep the two questions apart.

For the output format I choose `default=noprint_wrappers=1` rather than csv. It gives lines of the form `key_frame=1` or `key_frame=0`, and the parser counts only lines with that prefix. With csv, side data attached to a frame can probably leave extra separators on the line, and I do not want the test to depend on that. The places in the two lists correspond because the stream is Constrained Baseline, which has no B pictures, so the frames come out in the order in which they were written.

A comparison of lists that hold only place 0 would prove little, and I do not know from here how long the GOP is that `build_h264` sets. A second flush settles it: `IMP_Encoder_FlushStream` drops the streams not yet taken and makes the next picture an IDR, so the recording contains a second IDR whatever the GOP length. I flush before stream 12 of the 30. Every earlier stream has been released by then, so the flush does not touch a stream that the test still holds.

One edge case is a picture that the encoder is already working on when the flush arrives. The header promises an IDR for the next picture, but it does not say whether a picture in progress can still come out first. After the second flush I therefore release streams unwritten until an IDR arrives. Writing such a picture would put one into the file whose reference may have been dropped, and ffprobe would probably complain about it. The wait ends because each GOP begins with an IDR, and a channel that gives nothing still ends in the existing "no stream" failure. The price is that this part does not prove that the very first stream after a mid-stream flush is an IDR. The strict expectation for stream 0 stays as it is.

The second case, with a ring of 4001 bytes, gets 0 for the flush place and so keeps its present recording sequence. Its purpose is to make packs wrap, and forcing another large picture into so small a ring would add a different question. Its key frames are still compared. If a full ring causes an additional IDR there, the comparison follows it, because the expected places come from the recording and not from a fixed list.

The test should pin down three things per case: the decoder's key frames equal the recorded IDR places, the second ffprobe run prints no errors, and the recording holds at least two IDR pictures when it was flushed partway and at least one otherwise. The last check keeps the comparison from succeeding on two empty lists. The existing checks on profile, size, frame count, errors and wrapped packs stay as strict as they are.

@@ -1,6 +1,7 @@
 // H.264 from an encoder channel, written out as the hand-offs do (packs in
 // order, as they stand in the ring), decodes with ffprobe at the channel's
-// size. Host only: ffprobe is a host program.
+// size, with key frames where the channel gave IDR pictures. Host only:
+// ffprobe is a host program.
 #include "platform_helpers.h"
 
 #include "support/proc.h"
@@ -16,21 +17,35 @@
 class ffprobe_test : public platform_fixture {
 protected:
     // Writes count streams of channel 0 to path; the first one after a
-    // flush, so the file starts with an IDR. Returns how many wrapped packs
-    // were seen.
-    int record(const std::string &path, int count)
+    // flush, so the file starts with an IDR. With flush_at above 0 the
+    // channel is flushed again before stream flush_at, and the file goes on
+    // with the next IDR. idrs gets the places of the IDR streams in the file,
+    // from 0. Returns how many wrapped packs were seen.
+    int record(const std::string &path, int count, int flush_at, std::vector<int> &idrs)
     {
         std::string bytes;
         int wrapped = 0;
         EXPECT_EQ(IMP_Encoder_StartRecvPic(0), 0);
         EXPECT_EQ(IMP_Encoder_FlushStream(0), 0);
         for (int i = 0; i < count; i++) {
+            bool flush = i > 0 && i == flush_at;
+            if (flush) {
+                EXPECT_EQ(IMP_Encoder_FlushStream(0), 0);
+            }
             encoder_stream s{};
-            if (!get_stream(0, s)) {
+            bool got = get_stream(0, s);
+            // A picture that was in the encoder at the flush may come first.
+            while (flush && got && !s.isIDR) {
+                EXPECT_EQ(IMP_Encoder_ReleaseStream(0, &s), 0);
+                got = get_stream(0, s);
+            }
+            if (!got) {
                 ADD_FAILURE() << "no stream " << i;
                 break;
             }
             EXPECT_TRUE(i > 0 || s.isIDR) << "the first stream after a flush is an IDR";
+            if (s.isIDR)
+                idrs.push_back(i);
             for (uint32_t k = 0; k < s.pack_count; k++)
                 wrapped += pack_wraps(s, k);
             std::vector<uint8_t> b = stream_bytes(s);
@@ -54,6 +69,28 @@
             out.pop_back();
         return out;
     }
+
+    // Places of the key frames among the file's frames, from 0, and
+    // ffprobe's errors.
+    std::vector<int> key_frames(const std::string &path, std::string &errors)
+    {
+        std::string out;
+        int rc = run_process({"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-select_streams", "v:0",
+                              "-show_entries", "frame=key_frame", "-of", "default=noprint_wrappers=1", path},
+                             &out, &errors);
+        EXPECT_EQ(rc, 0) << errors;
+        std::vector<int> places;
+        std::istringstream lines(out);
+        std::string line;
+        int frame = 0;
+        while (std::getline(lines, line)) {
+            if (line == "key_frame=1")
+                places.push_back(frame);
+            if (line.rfind("key_frame=", 0) == 0)
+                frame++;
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -64,13 +101,15 @@
         const char *ring; // TAMZU_PLATFORM_RING_SIZE, "" for the default
         int width, height;
         int frames;
+        int flush_at; // a second flush before this stream, 0 for none
     };
-    for (const probe_case &c : {probe_case{"", 320, 240, 30}, probe_case{"4001", 176, 144, 40}}) {
+    for (const probe_case &c : {probe_case{"", 320, 240, 30, 12}, probe_case{"4001", 176, 144, 40, 0}}) {
         if (*c.ring)
             set_env("TAMZU_PLATFORM_RING_SIZE", c.ring);
         ASSERT_TRUE(build_h264({0, 0, c.width, c.height, 15, 300}));
         std::string path = dir_ + "/out.h264";
-        int wrapped = record(path, c.frames);
+        std::vector<int> idrs;
+        int wrapped = record(path, c.frames, c.flush_at, idrs);
         EXPECT_TRUE(!*c.ring || wrapped > 0) << "a small ring makes packs wrap";
         std::string errors;
         std::string got = probe(path, errors);
@@ -78,6 +117,10 @@
         want << "Constrained Baseline," << c.width << "," << c.height << "," << c.frames;
         EXPECT_EQ(got, want.str()) << c.ring;
         EXPECT_EQ(errors, "") << c.ring;
+        EXPECT_GE(idrs.size(), c.flush_at > 0 ? 2u : 1u) << c.ring;
+        std::string key_errors;
+        EXPECT_EQ(key_frames(path, key_errors), idrs) << c.ring;
+        EXPECT_EQ(key_errors, "") << c.ring;
         imp_host_reset();
     }
 }
